The single-file rating tests rate only files on disk, and they look only at the verdict. They do not check which file the rating says it opened, or the reason it gives for refusing a FIFO or a folder. Rating bytes that are already open, such as a container member, has no coverage here. Please cover both. For open bytes, test the size window, the supplied attributes, a failing read, a size that no longer matches, and how far a non-image is read. Callers act on these answers, so a regression should show up here.

The fixture's `RateOne` takes a path, clears the buffer and calls `RateFile` with the path and the buffer, and nothing else. `RateFile` also accepts two optional out-parameters: a `FileIdentity*` for the file it opened and an `Error*` for the reason behind a refusal. Because `RateOne` passes neither, a test that goes through it cannot notice if either one is wrong.

The test for files that cannot be opened shows the effect. For the FIFO, the missing file and the folder it demands `kCannotOpen` and an otherwise empty verdict. The header promises more for anything that is not a regular file: the reason must be `kNotRegularFile`. If the FIFO and the folder came back with a blank `Error`, the present checks would still pass.

There is also an overload of `RateFile` that takes a `BlockReader`, a size, a path and a function supplying the attribute word. It serves bytes that are open already, such as a member of a container. The sample-image test compares `RateImage` over the whole bytes with `RateOne` over the file on disk, so it does not reach this overload. Its contract has parts that a file on disk can hardly exercise, above all a read that fails partway.

I give `RateOne` two defaulted pointer parameters and forward them. Calls that pass only a path compile as before and hand on null pointers, which are the defaults of `RateFile` itself. A second rating helper that differed only in its out-parameters would repeat the `Clear()` call and could drift from the first.

For the other overload I need a reader that the test controls. `HeldFile` derives from `BlockReader`, copies out of a vector, and returns fewer bytes at the end, as the interface asks. It does two more things. It remembers the furthest offset it was asked to read up to, and it answers with `EIO` when a read reaches past a chosen offset. Provoking a real I/O error from a file system would need special devices or privileges, so an in-memory reader is the only practical way to test that path.

`RateHeld` clears the buffer and passes a `HeldFile`, the size, the path and the attribute word to the overload. The size is a separate argument and is not taken from the reader, because several cases depend on the two disagreeing. With this helper the sample-image test can rate every sample a third way, with the same path and attributes. The comment there that speaks of both verdicts has to speak of all of them.

The size window gets its own table for held bytes: 1,023 is too small, 1,024 and `kLargestRated` are listed, and one byte more is too large. The last row is 4 GiB plus 2,000 bytes. Cut to 32 bits that size reads as 2,000, which lies inside the window, and the reader holds a real image, so a truncating comparison would list it. No sparse file is needed for this row, so it runs on any file system.

For the refused sizes I also require that the reader was not asked for anything, so `AskedUpTo()` stays 0. That is the in-memory counterpart of not opening a file outside the window. For a 2 MiB run of `x` the rating ends at the missing MZ signature, and the furthest read must lie within `WorkBuffer::kBlockSize`, which is 2,048 bytes. A rating that went back to reading whole files would give the same verdict but fail this bound.

The attribute cases follow from arithmetic. The typical image has 13 points and a divisor of 45, so its percentage is 1300 / 225, which is 5. The hidden rule adds 10 points: 2300 / 225 gives 10. The read-only rule adds 3: 1600 / 225 gives 7. A failed query sets every bit, so both rules fire, and 2600 / 225 gives 11. The path is the same in all four rows, so only the supplied word can account for the difference.

For the failed read I use the dropper image with a version block. The builder places that block 0x200 bytes into `.rsrc`, whose raw data starts at 0xA00, so it begins at 0xC00, or 3,072. That is in the second block. The test first asserts that an undisturbed rating asks for bytes past the first block. Without that check, the case that fails past 2,048 could stop testing anything if the image layout changed.

With `failPast` at 0 the first read fails and the buffer stays zero. A rating that ignored the error would report `kNoMzSignature`, which blames the file for a broken read. With `failPast` at 2,048 the headers arrive and the version block does not, so an ignored error would produce a believable but wrong rating. In both cases the test wants `kCannotOpen` and a reason that equals `std::errc::io_error`. The contract names those two things, so I check them and do not demand that every other field is empty. The opening comment has to mention this exception to the helper for refusals.

A size that is out of date is different from a failed read, because the header says a file that merely got shorter is rated on what it still held. One reader holds 3,072 bytes while the stated size is 4,096, and the other holds 4,096 while the stated size is 3,072. In each case the expected verdict comes from `RateImage` over the first 3,072 bytes with the stated size. This avoids writing out hits by hand, and it catches a rating that treats a short read as an error or looks at bytes past the stated size.

For the identity, I rate one file twice and expect equal values whose size is the image's size. A second file with the same bytes must give a different identity, since telling such files apart is the point of the value. A 2,000-byte text is refused for its signature, but it was opened, so its identity must still report 2,000. I do not compare device and inode with `stat`, because that would tie the test to POSIX. I also leave the out-parameter unchecked for files that were not opened, since the header says only what happens when one was.

The missing file keeps its present check without a reason. The header does not spell out which system error it carries, so I would be guessing. The overload that takes a `Folder` is left for separate work, because it needs an open folder object and probably belongs with tests that already build one. The new includes are `<algorithm>`, `<cerrno>` and `<span>`, plus the project headers for `Error`, `FileIdentity` and `BlockReader`.

@@ -1,19 +1,26 @@
 /*
- * Rates single files on disk and checks the outcome, the rules that hit, and the percent and level
- * that result. Each test writes a generated image or a plain file into a temporary folder and
- * rates it through the fixture, which holds one work buffer for all the ratings of a test. Files
- * that must be refused go through a helper that demands an otherwise empty verdict beside the
- * expected outcome. Hit lists are compared as text, so a rule that appears or drops out shows up
- * in one string.
+ * Rates single files and checks the outcome, the rules that hit, and the percent and level that
+ * result. Most tests write a generated image or a plain file into a temporary folder and rate it
+ * through the fixture, which holds one work buffer for all the ratings of a test. The others rate
+ * bytes held in memory, where a read can be made to fail and a size can be out of date. Files that
+ * must be refused go through a helper that demands an otherwise empty verdict beside the expected
+ * outcome; after a failed read, the outcome and the reason are checked instead. Hit lists are
+ * compared as text, so a rule that appears or drops out shows up in one string.
  */
 #include "scan/rate_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "platform/attributes.h"
+#include "platform/error.h"
+#include "platform/file_identity.h"
+#include "rating/file_blocks.h"
 #include "rating/work_buffer.h"
 #include "rating/rating_fixture.h"
 #include "support/as_ordinary_user.h"
@@ -24,6 +31,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held in memory, open already as a member of a container is. It notes how far it was asked
+// to read, and answers a read that reaches past `failPast` with an I/O error.
+class HeldFile : public BlockReader {
+ public:
+  static constexpr std::uint64_t kNeverFails = ~std::uint64_t{0};
+
+  explicit HeldFile(std::vector<std::uint8_t> bytes, std::uint64_t failPast = kNeverFails)
+      : bytes_(std::move(bytes)), failPast_(failPast) {}
+
+  Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::uint64_t end = offset + out.size();
+    askedUpTo_ = std::max(askedUpTo_, end);
+    if (end > failPast_) return Error::OfErrno(EIO, Operation::kRead);
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(out.size(), bytes_.size() - start);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
+    return count;
+  }
+
+  // The end of the furthest read asked for; 0 when there was none.
+  std::uint64_t AskedUpTo() const { return askedUpTo_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t failPast_;
+  std::uint64_t askedUpTo_ = 0;
+};
 
 class RateFileTest : public ::testing::Test {
  protected:
@@ -35,9 +71,17 @@
   }
 
   // Rates as the walk does: a clear buffer before every file.
-  Verdict RateOne(const fs::path& path) {
+  Verdict RateOne(const fs::path& path, FileIdentity* opened = nullptr, Error* why = nullptr) {
     buffer->Clear();
-    return RateFile(path.string(), *buffer);
+    return RateFile(path.string(), *buffer, opened, why);
+  }
+
+  // The same for a file held in memory. `size` is what the caller believes its size to be, which
+  // need not be what `file` holds.
+  Verdict RateHeld(HeldFile& file, std::uint64_t size, std::string_view path, std::uint32_t attributes = 0,
+                   Error* why = nullptr) {
+    buffer->Clear();
+    return RateFile(file, size, path, *buffer, [attributes] { return attributes; }, why);
   }
 
   // A verdict that stopped before any rule.
@@ -58,10 +102,13 @@
 TEST_F(RateFileTest, ReadsFromTheFileSystemAsTheWholeBytesRate) {
   for (const auto& [name, file] : SampleImages()) {
     const auto path = folder.Write("x.exe", file);
-    // Both verdicts use the same path and attributes, so a difference can only come from how the
-    // bytes reach the rating.
-    const Verdict whole = RateImage(InBuffer(file), file.size(), path.string(), QueryAttributes(path.string()));
+    // All three verdicts use the same path and attributes, so a difference can only come from how
+    // the bytes reach the rating.
+    const std::uint32_t attributes = QueryAttributes(path.string());
+    const Verdict whole = RateImage(InBuffer(file), file.size(), path.string(), attributes);
     ExpectSameVerdict(whole, RateOne(path), name);
+    HeldFile held(file);
+    ExpectSameVerdict(whole, RateHeld(held, file.size(), path.string(), attributes), name + ", held in memory");
   }
 }
 
@@ -164,10 +211,15 @@
 #ifndef _WIN32
   const fs::path fifo = folder.Path() / "pipe.exe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectNothingRated(RateOne(fifo), RatingOutcome::kCannotOpen, "FIFO");  // must not block waiting for a writer
+  Error fifoWhy;
+  // Must not block waiting for a writer.
+  ExpectNothingRated(RateOne(fifo, nullptr, &fifoWhy), RatingOutcome::kCannotOpen, "FIFO");
+  EXPECT_EQ(fifoWhy.kind, ErrorKind::kNotRegularFile);
 #endif
   ExpectNothingRated(RateOne(folder.Path() / "missing.exe"), RatingOutcome::kCannotOpen, "missing");
-  ExpectNothingRated(RateOne(folder.Path()), RatingOutcome::kCannotOpen, "folder");
+  Error folderWhy;
+  ExpectNothingRated(RateOne(folder.Path(), nullptr, &folderWhy), RatingOutcome::kCannotOpen, "folder");
+  EXPECT_EQ(folderWhy.kind, ErrorKind::kNotRegularFile);
 }
 
 #ifndef _WIN32  // POSIX rights; Windows' sharing violations are tested in tests/windows
@@ -210,5 +262,100 @@
   EXPECT_EQ(d.percent, 5);
 }
 
+// The caller learns which file was read, so a later move can check that it meets the same one.
+TEST_F(RateFileTest, OpenedFileIsIdentified) {
+  const auto image = PeImageBuilder::Typical().Build();
+  const fs::path path = folder.Write("a.exe", image);
+  FileIdentity first, again, twin, text;
+  RateOne(path, &first);
+  RateOne(path, &again);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first.size, image.size());
+  // The same bytes under another name are another file.
+  RateOne(folder.Write("b.exe", image), &twin);
+  EXPECT_EQ(twin.size, image.size());
+  EXPECT_NE(first, twin);
+  // A file refused for its bytes was opened all the same.
+  const fs::path notes = folder.Write("notes.txt", Bytes(std::string(2000, 'x')));
+  ExpectNothingRated(RateOne(notes, &text), RatingOutcome::kNoMzSignature, "notes.txt");
+  EXPECT_EQ(text.size, 2000u);
+}
+
+// The reader holds an image in every case, so the stated size alone decides.
+TEST_F(RateFileTest, SizeWindowOfHeldBytes) {
+  const struct {
+    std::uint64_t size;
+    RatingOutcome outcome;
+  } cases[] = {{kSmallestRated - 1, RatingOutcome::kTooSmall},
+               {kSmallestRated, RatingOutcome::kListed},
+               {kLargestRated, RatingOutcome::kListed},
+               {kLargestRated + 1, RatingOutcome::kTooLarge},
+               // Cut to 32 bits, this would be 2,000.
+               {(std::uint64_t{1} << 32) + 2000, RatingOutcome::kTooLarge}};
+  for (const auto& c : cases) {
+    HeldFile file(PeImageBuilder::Typical().Build());
+    const Verdict v = RateHeld(file, c.size, Native("/scan/x.exe"));
+    if (c.outcome == RatingOutcome::kListed) {
+      EXPECT_EQ(v.outcome, c.outcome) << c.size;
+      EXPECT_EQ(HitsText(v), "H11 S9@1 C6 V1") << c.size;
+    } else {
+      ExpectNothingRated(v, c.outcome, std::to_string(c.size));
+      EXPECT_EQ(file.AskedUpTo(), 0u) << c.size;
+    }
+  }
+}
+
+TEST_F(RateFileTest, NoImageIsReadNoFurtherThanItsFirstBlock) {
+  HeldFile file(std::vector<std::uint8_t>(WorkBuffer::kSize, 'x'));
+  ExpectNothingRated(RateHeld(file, WorkBuffer::kSize, Native("/scan/x.exe")), RatingOutcome::kNoMzSignature, "x");
+  EXPECT_LE(file.AskedUpTo(), WorkBuffer::kBlockSize);
+}
+
+TEST_F(RateFileTest, HeldBytesTakeTheAttributesGiven) {
+  // 13 points without attributes; hidden adds 10, read-only 3, and a failed query both.
+  const struct {
+    std::uint32_t attributes;
+    const char* hits;
+    std::int32_t percent;
+  } cases[] = {{0, "H11 S9@1 C6 V1", 5},
+               {kAttrHidden, "H11 H13 S9@1 C6 V1", 10},
+               {kAttrReadOnly, "H11 H14 S9@1 C6 V1", 7},
+               {kAttrQueryFailed, "H11 H13 H14 S9@1 C6 V1", 11}};
+  for (const auto& c : cases) {
+    HeldFile file(PeImageBuilder::Typical().Build());
+    const Verdict v = RateHeld(file, 4096, Native("/scan/x.exe"), c.attributes);
+    EXPECT_EQ(HitsText(v), c.hits) << c.attributes;
+    EXPECT_EQ(v.percent, c.percent) << c.attributes;
+  }
+}
+
+// The zeros a failed read leaves behind are no file's bytes, so they get no verdict.
+TEST_F(RateFileTest, FailedReadSaysWhy) {
+  const auto image = PeImageBuilder::Dropper().VersionInfo(0x409, 0x4b0, u"Acme Ltd").Build();
+  // The version block starts at 0xC00, so the rating has to read past the first block.
+  HeldFile sound(image);
+  RateHeld(sound, image.size(), Native("/scan/x.exe"));
+  ASSERT_GT(sound.AskedUpTo(), WorkBuffer::kBlockSize);
+  for (const std::uint64_t failPast : {std::uint64_t{0}, std::uint64_t{WorkBuffer::kBlockSize}}) {
+    HeldFile file(image, failPast);
+    Error why;
+    const Verdict v = RateHeld(file, image.size(), Native("/scan/x.exe"), 0, &why);
+    EXPECT_EQ(v.outcome, RatingOutcome::kCannotOpen) << failPast;
+    EXPECT_TRUE(why.Is(std::errc::io_error)) << failPast;
+  }
+}
+
+// A file that changed its size since it was sized is rated on the bytes it holds within that size.
+TEST_F(RateFileTest, SizeOutOfDate) {
+  const auto whole = PeImageBuilder::Dropper().VersionInfo(0x409, 0x4b0, u"Acme Ltd").Build();
+  // Everything before the version block.
+  const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + 0xC00);
+  const std::string path = Native("/scan/x.exe");
+  HeldFile shrunk(start);
+  ExpectSameVerdict(RateImage(InBuffer(start), whole.size(), path, 0), RateHeld(shrunk, whole.size(), path), "shrunk");
+  HeldFile grown(whole);
+  ExpectSameVerdict(RateImage(InBuffer(start), start.size(), path, 0), RateHeld(grown, start.size(), path), "grown");
+}
+
 }  // namespace
 }  // namespace drevlin::testing
